The popup's buttons do not show their state. Popup push buttons with several state frames get the same dark face in each frame, so hover, pressed and disabled look exactly like normal. The popup's close button is worse: with several states, one wide button with one stretched X is spread over the whole image, and each frame holds only a slice of it.

Each state frame of these images should hold a complete button that looks normal, hovered, pressed, selected or disabled, following the toolbar buttons' frame order. Captions must stay readable, and single-state images must look as they do today.

The branch for IDs 1, 2 and 8007 to 8011 calls Button with ButtonLook(3, 5) whatever the value of f. The comment gives the reason: these buttons carry white captions, so they need the dark selected face. That settles the colour of the normal frame, but it also fixes the colour of every other frame. An image with four states therefore holds four identical buttons, and a control that switches frames on hover or press shows no change at all.

The branch for 20251 has a different fault. It uses W, the width of the whole image, and absolute positions such as 5 and W - 5, and it never uses the frame's x. DrawFrames clips each frame to its own column, so the same wide button is painted once per frame and each column keeps only the part that falls inside it. With one state W equals the frame width and nothing is wrong, which probably explains why the problem is easy to miss.

A concrete case is a close button image 60 wide and 20 high with three states. Today the strokes run from (5, 5) to (55, 15) and from (55, 5) to (5, 15), and they cross at (30, 10), in the middle column. The first column holds the rounded left end and two strokes that reach x = 20 at y = 8 and y = 12 without meeting. The screen renderer shows only the first state frame of a multi-state image, so that slice is what a picture of the popup would contain.

With the new code the same image has three columns, each 20 wide. The first holds a complete button with strokes from (5, 5) to (15, 15) and from (15, 5) to (5, 15). The second has its X between x = 25 and x = 35. The third is the pressed frame, where the X is moved by one pixel in both directions and its first stroke runs from (46, 6) to (56, 16).

For the colours, the obvious shortcut is to pass ButtonLook(f, frames) in the popup branch. I reject it because the comment there says that the popup captions are white, and the normal look of the ordinary buttons is evidently not meant for white text. The popup needs a dark series of its own, whose first member is the face it already has.

I could write out a second full table of colours, but there are two different normal faces here. The popup push buttons use ButtonLook(3, 5), while the close button has its own gradient from 0xA27CCB to 0x6F4AA0 with a light border, 0xD9CCEA. Two tables would have to be kept in step by hand. Deriving the other states from a given normal look needs one function, PopupLook, and each kind of button keeps its own hue.

The derivation needs one small helper, Mix, which moves each channel of one colour towards another by a fraction t. It fits beside Hex and Set, because it works on the same Rgb channels in the 0 to 1 range. With t between 0 and 1 the result always lies between the two inputs, so no clamping is needed.

Hover mixes both ends of the gradient 15 percent towards white. For the close button the top colour goes from about (162, 124, 203) to about (176, 144, 211) on the 0 to 255 scale. That is visibly lighter, yet still a mid purple on which a white caption can be read. The border moves 30 percent towards white, so the outline also changes.

Pressed turns the shading around. The top becomes the normal bottom colour mixed 35 percent towards the dark shade 0x2A2040, and the bottom keeps the normal bottom colour, so the darker end is at the top and the face looks pushed in. The X of the close button also moves one pixel down and right. This gives the small mark a cue of its own, because a change of colour alone is easy to overlook on a button of that size.

The frame numbers have to mean what they mean on the other buttons: normal, hover and pressed first, then selected or disabled. PopupLook therefore treats frame 3 as selected only when frames is 5 or more, and otherwise falls through to disabled. The selected look is the normal face mixed halfway to the dark shade, with a white border, so it cannot be confused with the pressed look. Any later frame is disabled as well.

Disabled mixes the face and border 75 percent towards a mid grey, 0x8C8894, rather than using a pale grey, since the popup's caption is white and would vanish on a pale face. The look's own text colour moves 40 percent towards the same grey, which dims the X of a disabled close button to about (209, 207, 212). The popup branch draws no caption itself, so that text colour matters only for the X.

Single-state images must not change. DrawFrames takes the state count as at least 1, so such an image has only frame 0, for which PopupLook returns the normal look unchanged. The push buttons then get exactly the call they get today. For the close button, Button starts from the same rounded rectangle with radius 3 when x is 0 and w is W; it should then fill the same gradient and stroke the same one-pixel border, which I still have to confirm. The X keeps its white colour, its 1.6 line width and its 5-pixel inset.

I keep that inset fixed at 5 pixels instead of scaling it. A frame 10 pixels wide or narrower leaves no room for an X, but a single-state image of that width has the same limit today, and scaling the inset could alter existing pictures. Whether the built-in table gives 20251 more than one state still has to be checked; the drawing should be right either way, because DrawImage takes the state count from the entry it is given.

A test should draw a 60 by 20 image with ID 20251 and three states, and check that the pixel at the centre of the first column is close to white, where today it shows the gradient. It should also draw a four-state image with ID 1 and check that the same point differs between the columns. A third check should pin the single-state results for both kinds of button against their present pixels. The comments on frame looks need a mention of PopupLook too, since they name only ButtonLook.

@@ -3,8 +3,9 @@
  * load. DrawDefaultSkin makes the folder, then calls DrawImage once per table entry. DrawImage
  * creates an ARGB surface of the image's size, lets DrawFrames paint every state frame, and writes
  * the surface as a PNG. DrawFrames splits the width into equal frame columns and clips each one.
- * It picks a ButtonLook for the frame index, then a shape by skin ID or label. The helpers above
- * it build paths and fill them with flat colours or vertical gradients.
+ * It picks a ButtonLook for the frame index, or a PopupLook for the popup's dark buttons, then a
+ * shape by skin ID or label. The helpers above it build paths and fill them with flat colours or
+ * vertical gradients.
  */
 #include "render/skin_artist.h"
 
@@ -28,6 +29,12 @@
 // Splits 0xRRGGBB into three channels divided by 255; for example Hex(0xFF8000) gives r 1.0, g
 // 128/255 ≈ 0.502 and b 0.0.
 constexpr Rgb Hex(unsigned v) { return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0}; }
+
+// Moves each channel of a towards b by the fraction t: 0 gives a, 1 gives b and 0.5 the colour
+// halfway between them.
+constexpr Rgb Mix(Rgb a, Rgb b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
 
 void Set(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -100,6 +107,34 @@
   }
 }
 
+// Looks of the popup's dark buttons by state, mixed from the button's normal look so that each
+// kind of button keeps its own hue. Frame 0 is the normal look itself. The frame numbers mean the
+// same as in ButtonLook: frame 3 is selected only when the image has five or more states, and
+// disabled otherwise.
+Look PopupLook(const Look& normal, int frame, int frames) {
+  const Rgb light = Hex(0xFFFFFF), shade = Hex(0x2A2040), grey = Hex(0x8C8894);
+  switch (frame) {
+    case 0: return normal;
+    case 1:
+      // Hover: lighter all over, but still dark enough for a white caption.
+      return {Mix(normal.top, light, 0.15), Mix(normal.bottom, light, 0.15), Mix(normal.border, light, 0.3),
+              normal.text};
+    case 2:
+      // Pressed: the darker end of the gradient is at the top, so the face looks pushed in.
+      return {Mix(normal.bottom, shade, 0.35), normal.bottom, Mix(normal.border, shade, 0.35), normal.text};
+    case 3:
+      if (frames >= 5) {
+        // Selected: a deep face, set apart from the pressed one by its white border.
+        return {Mix(normal.top, shade, 0.5), Mix(normal.bottom, shade, 0.5), light, normal.text};
+      }
+      [[fallthrough]];
+    default:
+      // Disabled: a mid grey rather than a pale one, because the popup's captions are white.
+      return {Mix(normal.top, grey, 0.75), Mix(normal.bottom, grey, 0.75), Mix(normal.border, grey, 0.75),
+              Mix(normal.text, grey, 0.4)};
+  }
+}
+
 // The path is inset by half a pixel so the one-pixel border lands on whole pixels instead of
 // blurring over two; the button always spans the surface's full height.
 void Button(cairo_t* cr, double x, double w, double h, const Look& look, double radius) {
@@ -134,6 +169,23 @@
   cairo_line_to(cr, x + w, 0.5);
   cairo_move_to(cr, x, h - 0.5);
   cairo_line_to(cr, x + w, h - 0.5);
+  cairo_stroke(cr);
+}
+
+// The popup's close button: a button face with an X in the look's text colour, drawn corner to
+// corner and 5 pixels in from each edge of the frame. In the pressed frame the X sits one pixel
+// lower and further right, so it moves with the pushed-in face.
+void CloseButton(cairo_t* cr, double x, double w, double h, const Look& look, bool pressed) {
+  Button(cr, x, w, h, look, 3);
+  const double shift = pressed ? 1 : 0;
+  const double left = x + 5 + shift, right = x + w - 5 + shift;
+  const double top = 5 + shift, bottom = h - 5 + shift;
+  Set(cr, look.text);
+  cairo_set_line_width(cr, 1.6);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, right, top);
+  cairo_line_to(cr, left, bottom);
   cairo_stroke(cr);
 }
 
@@ -212,7 +264,7 @@
 
 // Each frame is the image width divided by the state count, taken as at least 1. For example, 300
 // wide with 5 states gives five 60-wide columns at x = 0, 60, 120, 180 and 240, and column f uses
-// ButtonLook(f, 5).
+// ButtonLook(f, 5), or the PopupLook of frame f on the popup's dark buttons.
 void DrawFrames(cairo_t* cr, const TYX_SkinImage& image) {
   const double W = image.size.cx, H = image.size.cy;
   const int frames = std::max(1, image.states);
@@ -356,8 +408,9 @@
       FillGradient(cr, 0, 0, W, H, Hex(0xF6F3FA), Hex(0xE6DFF0));
       cairo_new_path(cr);
     } else if (id == 1 || id == 2 || (id >= 8007 && id <= 8011)) {
-      // Popup buttons carry white captions, so their face is the dark selected look.
-      Button(cr, x, fw, H, ButtonLook(3, 5), 3);
+      // Popup buttons carry white captions, so their normal face is the dark selected look, and
+      // the other states are mixed from it.
+      Button(cr, x, fw, H, PopupLook(ButtonLook(3, 5), f, frames), 3);
     } else if (id == 20250) {
       // The popup's title bar: the title is written on it in white.
       cairo_rectangle(cr, 0, 0, W, H);
@@ -368,20 +421,10 @@
       cairo_rectangle(cr, 0, H - 1, W, 1);
       cairo_fill(cr);
     } else if (id == 20251) {
-      // A rounded face with a light border and a white X drawn corner to corner, 5 pixels in from
-      // each edge.
-      RoundedRect(cr, 0.5, 0.5, W - 1, H - 1, 3);
-      FillGradient(cr, 0, 0, W, H, Hex(0xA27CCB), Hex(0x6F4AA0));
-      Set(cr, Hex(0xD9CCEA));
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      Set(cr, Hex(0xFFFFFF));
-      cairo_set_line_width(cr, 1.6);
-      cairo_move_to(cr, 5, 5);
-      cairo_line_to(cr, W - 5, H - 5);
-      cairo_move_to(cr, W - 5, 5);
-      cairo_line_to(cr, 5, H - 5);
-      cairo_stroke(cr);
+      // The normal look is a rounded face with a light border and a white X. Every frame gets a
+      // whole close button of its own, in the look of its state.
+      const Look normal = {Hex(0xA27CCB), Hex(0x6F4AA0), Hex(0xD9CCEA), Hex(0xFFFFFF)};
+      CloseButton(cr, x, fw, H, PopupLook(normal, f, frames), f == 2);
     } else if (id == 20530) {
       // A check stroke sized to the whole image, shaped like the checked frame drawn for 20140.
       Set(cr, Hex(0x6B419E));
